Grass and snow are drawn through 16-bit indices from a single vertex buffer each, so a mission that scatters more than 16384 quads of either cannot show them all. The quads past that number have vertices that no 16-bit index can reach, and their triangles land on the first quads instead. Grass and snow of any size should be drawn completely, with the snow still following the falling flakes every frame. Missions within the limit must draw as they do today, and snow whose size changed since the start still draws none.

MakeQuadBuffers puts all the quads of an effect into one vertex buffer and one D3DFMT_INDEX16 index buffer, and DrawQuads sends them in one DrawIndexedPrimitive call with 4 * b.quads vertices and 2 * b.quads triangles. Nothing there considers how far a 16-bit index reaches. An index can name 65536 vertices, which is 16384 quads of four. The only checks on the input are that there is at least one quad and that there are six indices per quad, so a larger set passes and is drawn wrongly without any failure.

WeatherQuads keeps its indices as std::uint16_t, so the world has already lost the high bits by the time this code sees them. The world probably writes a running vertex number into each index, which means the first vertex of quad 16384, number 65536, is stored as 0. I infer that from the layout of four vertices and six indices per quad, and the code that scatters the particles should be checked for it. Under that assumption the later quads repeat the first ones instead of appearing in their own places. Because the blend is D3DBLEND_ONE with D3DBLEND_ONE, the repeated quads probably also come out too bright where the depth test lets them through.

The obvious alternative is D3DFMT_INDEX32, which the device names. It would mean building a second, wider index array here, because the world's array cannot hold the larger values, and it would change the index format for ordinary missions too. A base vertex per draw would be another way, but MeshRenderCache::SetIndices always uses base vertex 0. Going around the cache would then need ForceIndices and add a second path for setting device state.

I prefer to split each effect into batches of at most 16384 quads, each with its own vertex and index buffer. This size has a useful property: batch n starts at vertex n * 65536, so an index truncated to 16 bits is already the right index within its batch. The world's indices can therefore be copied as they are, with no rebasing. A full batch also stays at 32768 triangles per call, which is a moderate size for one draw.

Take 20000 quads as an example, which is 80000 vertices. Today there is one call for 40000 triangles, and under the running-number assumption quads 16384 to 19999 refer back to quads 0 to 3615, so 3616 quads are missing from the picture. With batches there are two calls. The first covers 65536 vertices and 32768 triangles, and the second covers 14464 vertices and 7232 triangles. The second batch's first index is 0, and in its own vertex buffer that is the first vertex of quad 16384.

For 500 quads, the loop in MakeQuadBuffers runs once with first equal to 0 and a count of 500. The buffers get the same usage, format and pool as now, and DrawQuads issues one call with 2000 vertices and 1000 triangles, exactly as today. This case makes no assumption about how the world numbers its vertices, because the slices start at the beginning of both arrays. Exactly 16384 quads also remain a single batch, and 16385 is the first count that makes a second one, holding one quad.

The snow needs more than the split at creation, since its vertices are refilled before every draw. The single Fill in DrawGrassAndSnow has to become a walk over the batches that takes each batch's share of g_Snow.vertices in order. The size comparison moves into that helper and still compares against the total number of quads, so a mission whose snow changed size continues to draw none. Comparing against the total before any copying also guarantees that the walk never reads past the end of the world's array.

On failure I keep the effect all or nothing. If one batch cannot be created or filled at mission start, MakeQuadBuffers returns an empty set, and the batches already made are released with it. Drawing only some of them would leave grass on one part of the terrain and none on the rest, which looks worse than no grass at all. The same holds per frame: if one lock fails while the snow is refilled, the snow is skipped for that frame, as it is now when its only buffer cannot be filled.

The QuadBuffers type now holds a vector of batches and the total quad count, so the tests for grass and snow in DrawGrassAndSnow can go on asking whether quads is above 0. The buffers remain in D3DPOOL_MANAGED, which matters because they are made once at mission start and must outlive device resets. PrepareWeatherBuffers and ReleaseWeatherBuffers keep their signatures, so the world link that calls them is not affected. The opening comment and the one above MakeQuadBuffers need to mention the batches.

A test should draw 16384 and 16385 grass quads and expect one and two indexed draws, the second with 4 vertices and 2 triangles. Its index array should be filled with truncated running vertex numbers, so that it exercises the assumption the split rests on. For snow it should move a flake beyond the first 16384 quads after the buffers are made, draw, and check that the second vertex buffer holds the new position. A further case should shorten the snow after preparation and confirm that no snow is drawn.

@@ -1,9 +1,11 @@
-// Grass and snow: the world's quads drawn from managed buffers, the snow's refilled from
-// the falling flakes every frame.
+// Grass and snow: the world's quads drawn from managed buffers, in batches that 16-bit
+// indices can reach, the snow's refilled from the falling flakes every frame.
 #include "render/weather_draw.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "render/display.h"
 #include "render/render_cache.h"
@@ -14,10 +16,20 @@
 // Position, normal and one set of texture coordinates, as world/weather.h lays them out.
 constexpr std::uint32_t kWeatherFvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1;
 
-struct QuadBuffers {
+// The quads whose vertices 16-bit indices can reach. A batch starts at a multiple of 65536
+// vertices, so the world's indices, cut to 16 bits, count from the start of their batch.
+constexpr std::size_t kMaxBatchQuads = 65536 / 4;
+
+// The quads of one draw call.
+struct QuadBatch {
   std::shared_ptr<VertexBuffer> vertices;
   std::shared_ptr<IndexBuffer> indices;
-  std::uint32_t quads = 0;  // 0: nothing to draw
+  std::uint32_t quads = 0;
+};
+
+struct QuadBuffers {
+  std::vector<QuadBatch> batches;  // in the world's order, all full but the last
+  std::size_t quads = 0;           // of all batches; 0: nothing to draw
 };
 QuadBuffers g_grassBuffers, g_snowBuffers;
 
@@ -29,31 +41,57 @@
   return SUCCEEDED(buffer.Unlock());
 }
 
-// Buffers the size of the quads, filled with them; empty when the quads are none or a
-// buffer cannot be made (the effect is then not drawn).
+// Buffers for count quads from the first on, filled with them; false when one cannot be made.
+bool MakeQuadBatch(Device& device, const WeatherQuads& quads, std::size_t first, std::size_t count,
+                   QuadBatch& batch) {
+  const std::size_t vertexBytes = 4 * count * sizeof(WeatherVertex);
+  const std::size_t indexBytes = 6 * count * sizeof(std::uint16_t);
+  if (FAILED(device.CreateVertexBuffer(std::uint32_t(vertexBytes), D3DUSAGE_WRITEONLY, kWeatherFvf,
+                                       D3DPOOL_MANAGED, batch.vertices)) ||
+      FAILED(device.CreateIndexBuffer(std::uint32_t(indexBytes), D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
+                                      D3DPOOL_MANAGED, batch.indices)) ||
+      !Fill(*batch.vertices, quads.vertices.data() + 4 * first, vertexBytes) ||
+      !Fill(*batch.indices, quads.indices.data() + 6 * first, indexBytes))
+    return false;
+  batch.quads = std::uint32_t(count);
+  return true;
+}
+
+// All the quads in as many batches as they need; empty when the quads are none or a
+// buffer of any batch cannot be made (the effect is then not drawn).
 QuadBuffers MakeQuadBuffers(Device& device, const WeatherQuads& quads) {
   QuadBuffers b;
   const std::size_t quadCount = quads.vertices.size() / 4;
   if (quadCount == 0 || quads.indices.size() != quadCount * 6) return b;
-  const std::size_t vertexBytes = quads.vertices.size() * sizeof(WeatherVertex);
-  const std::size_t indexBytes = quads.indices.size() * sizeof(std::uint16_t);
-  if (FAILED(device.CreateVertexBuffer(std::uint32_t(vertexBytes), D3DUSAGE_WRITEONLY, kWeatherFvf,
-                                       D3DPOOL_MANAGED, b.vertices)) ||
-      FAILED(device.CreateIndexBuffer(std::uint32_t(indexBytes), D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
-                                      D3DPOOL_MANAGED, b.indices)) ||
-      !Fill(*b.vertices, quads.vertices.data(), vertexBytes) ||
-      !Fill(*b.indices, quads.indices.data(), indexBytes))
-    return {};
-  b.quads = std::uint32_t(quadCount);
+  for (std::size_t first = 0; first < quadCount; first += kMaxBatchQuads) {
+    const std::size_t count = std::min(quadCount - first, kMaxBatchQuads);
+    if (!MakeQuadBatch(device, quads, first, count, b.batches.emplace_back())) return {};
+  }
+  b.quads = quadCount;
   return b;
+}
+
+// The vertices as they are now into the batches made for them; false when their number
+// has changed since or a buffer cannot be filled.
+bool RefillVertices(const QuadBuffers& b, const WeatherQuads& quads) {
+  if (quads.vertices.size() != 4 * b.quads) return false;
+  const WeatherVertex* from = quads.vertices.data();
+  for (const QuadBatch& batch : b.batches) {
+    const std::size_t count = 4 * std::size_t(batch.quads);
+    if (!Fill(*batch.vertices, from, count * sizeof(WeatherVertex))) return false;
+    from += count;
+  }
+  return true;
 }
 
 void DrawQuads(Device& device, const QuadBuffers& b) {
   MeshRenderCache& c = g_MeshRenderCache;
   c.SetVertexShader(kWeatherFvf);
-  c.SetStreamSource(b.vertices.get(), sizeof(WeatherVertex));
-  c.SetIndices(b.indices.get());
-  device.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4 * b.quads, 0, 2 * b.quads);
+  for (const QuadBatch& batch : b.batches) {
+    c.SetStreamSource(batch.vertices.get(), sizeof(WeatherVertex));
+    c.SetIndices(batch.indices.get());
+    device.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4 * batch.quads, 0, 2 * batch.quads);
+  }
 }
 
 }  // namespace
@@ -70,10 +108,9 @@
 
 void DrawGrassAndSnow(Device& device) {
   const bool grass = g_grassBuffers.quads > 0;
-  // The flakes fall between frames: their buffer follows them (a mission whose snow
+  // The flakes fall between frames: their buffers follow them (a mission whose snow
   // changed size since the start draws none).
-  const bool snow = g_snowBuffers.quads > 0 && g_Snow.vertices.size() == 4 * std::size_t(g_snowBuffers.quads) &&
-                    Fill(*g_snowBuffers.vertices, g_Snow.vertices.data(), g_Snow.vertices.size() * sizeof(WeatherVertex));
+  const bool snow = g_snowBuffers.quads > 0 && RefillVertices(g_snowBuffers, g_Snow);
   if (!grass && !snow) return;
   MeshRenderCache& c = g_MeshRenderCache;
   // Added to the picture, cut out by the alpha test the frame left on (8, greater or equal).
